Fast pixel loops depend on PackedDib rows being tightly padded, evenly spaced and contiguous up to the end of the block, and drawing depends on wrapping stored rows without copying them. The layout tests barely guard this: the grey image's row positions go unchecked, the copy test compares a single pixel byte, and nothing checks that a stored-rows view shares the block's memory. Please pin these guarantees down for palette, true-colour and deep-colour strides, for allocated and copied blocks, and for 24- and 32-bit views, so a slower or looser layout fails a test. Program behaviour must stay the same.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold the layout in place that makes the hot paths cheap. Code that touches every pixel of an image probably takes one row pointer and advances by a fixed stride, or copies a whole block in one call. Both are correct only while the rows are evenly spaced and contiguous.

The present checks cover little of that. In AllocatedBlocks the grey image has its pixel offset, biSizeImage and total size compared, but no row position. The deep image has one row position checked, row 1 at 20 bytes, and no total size. If the grey rows started at the wrong places, these checks would still pass as long as the sizes added up.

CopyIsIndependent has a similar gap. It writes 7 into the first pixel byte, copies the block, overwrites the source byte with 9 and expects 7 in the copy. That proves the two blocks are separate, but it says nothing about the other bytes. The source is a 2 x 2 image with 24 bits per pixel, so each row has 6 pixel bytes padded to 8, and the block is 40 + 16 = 56 bytes. A copy that took the first 48 bytes and left the last row zero would pass today.

Merely comparing the 56 bytes would not close that gap, because AllocateDib returns a zero-filled image and a lost row of zeros looks the same as a copied one. I therefore fill all 16 row bytes with 0x5A first, padding included, and only then write the 7. With that source, the truncated copy differs from byte 48 onwards and memcmp reports it. The comparison has to come before the source is changed to 9, or the two blocks would differ for a legitimate reason.

For the stride I want a property instead of more fixed values. The stride must be a multiple of 4, must hold all the pixel bytes, and must exceed them by less than 4. Together these three conditions allow exactly one value for each width. At 24 bits, width 5 needs 15 bytes and must give 16; at 27 bits, width 1 needs 6 bytes and must give 8. Checking widths 1 to 64 covers every padding remainder, including the sub-byte ones at 1 and 4 bits, and it costs next to nothing to run.

Deep colour needs care in that calculation. Every deep-colour count stores three 16-bit samples, so the pixel size is 48 bits even when the bit count says 27 or 36. I take the stored size from IsDeepColorBitCount, which keeps 32 bits, a count that lies between the deep ones, at its own size.

For the grey image, 5 pixels at 8 bits give a stride of 8, so rows 0, 1 and 2 must start at offsets 0, 8 and 16 from DibBits. The end of row 2 must then coincide with the end of the block, 40 + 1024 + 24 = 1088 bytes from its start. That last check ties the row arithmetic to DibTotalSize, which a single copy of the whole block relies on. The deep image gets the matching pair: DibStride of 20 read from the block itself, and a total of 40 + 2 x 20 = 80 bytes.

The remaining guarantee belongs to drawing. DibStoredRowsView is declared as a zero-copy view whose row 0 is the bottom image row. If it began to return a deep copy, every picture would still look right and the only symptom would be an allocation and a copy on each call. Comparing pixels cannot detect that, so I compare addresses: each constScanLine must equal the DibStoredRow pointer for the same row. I also compare bytesPerLine with DibStride, since the rows must advance by the same step.

I limit the address check to 24 and 32 bits. A palette view also needs its colour table attached, and whether QImage detaches from read-only memory at that point may depend on the Qt version, which would have to be checked before a test fixes it. I use constScanLine on a const QImage because the non-const scanLine could detach the image and give a false failure. The view is declared after the block inside the loop, so it is destroyed first, as its ownership rule requires.

I considered timing the loops instead, but a timing threshold is unreliable across machines and would not say which guarantee broke. Exact offsets, bytes and addresses give the same answer on every run. All existing assertions keep their values, and the opening comment now mentions the row layout, since the tests cover more than stride, offset and allocation.

@@ -1,4 +1,5 @@
-// Stride, pixel offset and allocation rules of PackedDib blocks.
+// Stride, pixel offset and allocation rules of PackedDib blocks, and the row
+// layout that lets pixel loops step by the stride and copy blocks in one go.
 #include "image/DibQImage.h"
 #include "image/PackedDib.h"
 
@@ -43,6 +44,23 @@
         EXPECT_FALSE(IsDeepColorBitCount(bits)) << bits;
 }
 
+// Rows carry no more padding than the 4-byte alignment asks for, so a loop
+// over them touches no memory it does not need.
+TEST(PackedDibLayout, StrideIsTightAtEachWidth)
+{
+    for (int bits : {1, 4, 8, 24, 27, 32, 36, 48}) {
+        // Deep colour stores three 16-bit samples whatever its bit count.
+        const int storedBits = IsDeepColorBitCount(bits) ? 48 : bits;
+        for (int64_t width = 1; width <= 64; ++width) {
+            const int64_t pixelBytes = (width * storedBits + 7) / 8;
+            const int64_t stride = DibStride(width, bits);
+            EXPECT_EQ(stride % 4, 0) << width << "x" << bits;
+            EXPECT_GE(stride, pixelBytes) << width << "x" << bits;
+            EXPECT_LT(stride - pixelBytes, 4) << width << "x" << bits;
+        }
+    }
+}
+
 TEST(PackedDibLayout, AllocatedBlocks)
 {
     auto grey = AllocateDib(5, 3, 8);
@@ -51,12 +69,19 @@
     EXPECT_EQ(DibPixelOffset(grey.get()), 40 + 1024);
     EXPECT_EQ(grey->header.biSizeImage, 8u * 3u);
     EXPECT_EQ(DibTotalSize(grey.get()), 40 + 1024 + 24);
+    // The rows are one stride apart and the last one ends the block.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(DibStoredRow(grey.get(), row) - DibBits(grey.get()), row * 8) << row;
+    const auto* greyStart = reinterpret_cast<const uint8_t*>(grey.get());
+    EXPECT_EQ(DibStoredRow(grey.get(), 2) + 8 - greyStart, DibTotalSize(grey.get()));
 
     auto deep = AllocateDib(3, 2, 36);
     ASSERT_TRUE(deep);
     EXPECT_TRUE(IsDeepColorDib(deep.get()));
     EXPECT_EQ(DibPixelOffset(deep.get()), 40);
     EXPECT_EQ(DibStoredRow(deep.get(), 1) - DibBits(deep.get()), 20);
+    EXPECT_EQ(DibStride(deep.get()), 20);
+    EXPECT_EQ(DibTotalSize(deep.get()), 40 + 2 * 20);
 
     EXPECT_FALSE(AllocateDib(0, 3, 24));
     EXPECT_FALSE(AllocateDib(3, -1, 24));
@@ -67,12 +92,31 @@
 {
     auto a = AllocateDib(2, 2, 24);
     ASSERT_TRUE(a);
+    std::memset(DibBits(a.get()), 0x5A, 16); // both 8-byte rows, padding included
     DibBits(a.get())[0] = 7;
     auto b = CopyDib(a.get());
     ASSERT_TRUE(b);
+    // A block in the program's form is copied whole, byte for byte.
+    ASSERT_EQ(DibTotalSize(b.get()), 40 + 16);
+    EXPECT_EQ(std::memcmp(b.get(), a.get(), 40 + 16), 0);
     DibBits(a.get())[0] = 9;
     EXPECT_EQ(DibBits(b.get())[0], 7);
     EXPECT_FALSE(CopyDib(nullptr));
+}
+
+// The view must point at the block's own rows: a hidden copy would draw the
+// same picture, only slower, so the addresses are compared and not the pixels.
+TEST(PackedDibLayout, StoredRowsViewSharesTheBlock)
+{
+    for (int bits : {24, 32}) {
+        auto block = AllocateDib(3, 2, bits);
+        ASSERT_TRUE(block) << bits;
+        const QImage view = DibStoredRowsView(block.get());
+        ASSERT_EQ(view.size(), QSize(3, 2)) << bits;
+        EXPECT_EQ(view.bytesPerLine(), DibStride(block.get())) << bits;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(view.constScanLine(row), DibStoredRow(block.get(), row)) << bits << ", " << row;
+    }
 }
 
 // A 3 x 2 8-bit block with a two-entry table (biClrUsed 2), laid out as an
